The PMatrix tests build a camera from a full intrinsics matrix and then decompose it, but they do not exercise `SetFRt`, which builds a camera directly from a focal length, a rotation and a translation. Unlike `decomposeP2`, it is documented to keep the radial distortion, so a regression there would go unnoticed. Please cover it: the resulting projection, rotation, centre, focal length and drawing matrix should be checked on a camera that previously held different values, along with the preserved distortion and prior focal length. The existing decomposition checks must stay as strict as they are.

The comment at the top lists what is tested: decomposition, plausibility of intrinsics, unprojection and the log printout. Construction through `SetFRt` is missing from that list. The header promises that `SetFRt` forms P = diag(f, f, 1) [R | t], that rotation, centre, focal length and drawing matrix follow, and that the distortion is kept. The last promise is the interesting one, because `decomposeP2` does the opposite: the current test expects `radial_k1` to be 0 after it. If `SetFRt` were ever rewritten as a projection assignment followed by a plain `decomposeP2` call, it would lose the distortion and these tests would not object.

The checks I need for the pose already exist inside the decomposition test. They compare the rotation and centre with the true camera to 1e-9, then check that `gl_matrix` holds the rotation in its first three groups of four, the centre in entries 12 to 14, zeros at 3, 7 and 11, and a 1 at 15. A camera from `SetFRt` must satisfy exactly the same conditions. Copying the block would give two descriptions of one layout, so I move it into a helper, `ExpectPose`, which takes the true camera and the `PMatrix`. The tolerances and the comparison macros are the same, so the decomposition test loses nothing.

I leave the determinant check, the focal length and the distortion checks out of the helper. The two callers expect different focal lengths, and they expect opposite things of the radial terms, so parameters for those would make the helper harder to read than the assertions themselves. A failure inside the helper reports a line in the helper, but the new test calls it just once, so the source remains clear.

Another possibility is to add a `SetFRt` call inside the loop of the decomposition test. That would mix two contracts in one test and would make it unclear which function had cleared or kept a field. A separate test states the contract of `SetFRt` on its own, and its name says that the distortion survives.

The new test starts from a `PMatrix` that `Build` fills for another camera, with focal length 800, centre (1, 2, -10) and its own rotation. Starting from a zeroed record would be weaker: a field that `SetFRt` forgot would hold zeros rather than a believable old camera. `Build` also presets `prior_focal` to 777 and the radial terms to 0.3 and 0.4, so all three have distinctive values that must still be there afterwards. The header says that `prior_focal` is set by the engine only, which is why I expect 777 to survive as well.

The translation is chosen directly as (0.5, -1, 6), and the expected centre is computed from it. Since t = -R C and R is orthogonal, C = -R^T t, so the sum runs down the columns of R. With an identity rotation this would give (-0.5, 1, -6), but identity would also hide a confusion between R and its transpose. The test therefore uses the rotation vector (0.3, -0.7, 1.1), the same one as the general case of the decomposition test.

With f = 1200, the first two rows of [R | t] are multiplied by 1200 and the third by 1. The last column of the projection must therefore be 600, -1200 and 6. Today a `SetFRt` that scaled the third row too, giving 7200 instead of 6, would pass unnoticed, whereas the new test fails on it. Likewise, clearing `radial_k1` goes undetected today and is then reported as 0 where 0.3 is expected. The projection entries are compared to 1e-6, because they are of the order of 1000, while the pose keeps its tolerance of 1e-9.

The preserved fields are compared exactly, since keeping a value involves no arithmetic. I do not test a negative or zero focal length, because the header promises nothing about either. The comment at the top needs to mention the new coverage, so that its list of tested behaviour remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests PMatrix's decomposition of a 3x4 projection into focal length, rotation, centre and a 4x4
  * OpenGL-style matrix, its plausibility test on intrinsics, its unprojection onto a plane or to a
- * given depth, and its log printout. It also tests RotationUtil's conversions between rotation
+ * given depth, its construction by SetFRt from a focal length and a pose, and its log printout. It
+ * also tests RotationUtil's conversions between rotation
  * matrices and quaternions. Build composes P = K [R | -R C] through SetPK, then multiplies P by a
  * factor so that the decomposition must undo both sign and scale. It also presets prior_focal and
  * the radial terms so the tests can see which fields decomposeP2 resets and which it keeps.
@@ -48,6 +49,20 @@
 double Det3(const double m[3][3]) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Checks that p has the rotation and centre of cam and that its gl_matrix agrees with them.
+void ExpectPose(const Camera& cam, const PMatrix& p) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(cam.R[i][j], p.rotation[i][j], 1e-9) << i << "," << j;
+    EXPECT_NEAR(cam.C[i], p.center[i], 1e-9);
+    // The layout puts the rotation in gl_matrix[4i + j] and the centre in entries 12 to 14,
+    // with zeros at 3, 7 and 11 and a 1 at 15.
+    EXPECT_NEAR(cam.C[i], p.gl_matrix[12 + i], 1e-9);
+    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(p.rotation[i][j], p.gl_matrix[4 * i + j]);
+    EXPECT_EQ(0.0, p.gl_matrix[4 * i + 3]);
+  }
+  EXPECT_EQ(1.0, p.gl_matrix[15]);
 }
 
 TEST(PMatrix, DecomposesGeneralAndSingleAxisCameras) {
@@ -70,16 +85,7 @@
       EXPECT_TRUE(p.decomposeP2());
       EXPECT_NEAR(1000.0, p.focal, 1e-6);
       EXPECT_NEAR(1.0, Det3(p.rotation), 1e-12);
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(cam.R[i][j], p.rotation[i][j], 1e-9) << i << "," << j;
-        EXPECT_NEAR(cam.C[i], p.center[i], 1e-9);
-        // The layout puts the rotation in gl_matrix[4i + j] and the centre in entries 12 to 14,
-        // with zeros at 3, 7 and 11 and a 1 at 15.
-        EXPECT_NEAR(cam.C[i], p.gl_matrix[12 + i], 1e-9);
-        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(p.rotation[i][j], p.gl_matrix[4 * i + j]);
-        EXPECT_EQ(0.0, p.gl_matrix[4 * i + 3]);
-      }
-      EXPECT_EQ(1.0, p.gl_matrix[15]);
+      ExpectPose(cam, p);
       // decomposeP2 clears the radial terms but keeps prior_focal and leaves projection
       // byte-for-byte unchanged.
       EXPECT_EQ(0.0, p.radial_k1);
@@ -94,6 +100,31 @@
       EXPECT_GT(depth, 0.0);
     }
   }
+}
+
+TEST(PMatrix, SetFRtReplacesTheCameraAndKeepsTheDistortion) {
+  // p starts as a different camera, so a field that SetFRt forgets keeps a wrong value.
+  Camera other = {{{800, 0, 0}, {0, 800, 0}, {0, 0, 1}}, {}, {1.0, 2.0, -10.0}};
+  Rotation(0.05, -0.1, 0.2, other.R);
+  PMatrix p = Build(other, 1.0);
+
+  Camera cam = {{{1200, 0, 0}, {0, 1200, 0}, {0, 0, 1}}, {}, {}};
+  Rotation(0.3, -0.7, 1.1, cam.R);
+  const double t[3] = {0.5, -1.0, 6.0};
+  // t = -R C gives C = -R^T t.
+  for (int i = 0; i < 3; ++i) cam.C[i] = -(cam.R[0][i] * t[0] + cam.R[1][i] * t[1] + cam.R[2][i] * t[2]);
+
+  p.SetFRt(1200, cam.R, t);
+  ExpectPose(cam, p);
+  EXPECT_NEAR(1200.0, p.focal, 1e-6);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(cam.K[i][i] * cam.R[i][j], p.projection[i][j], 1e-6) << i << "," << j;
+    EXPECT_NEAR(cam.K[i][i] * t[i], p.projection[i][3], 1e-6) << i;
+  }
+  // Unlike decomposeP2, SetFRt keeps the radial terms that Build presets.
+  EXPECT_EQ(0.3, p.radial_k1);
+  EXPECT_EQ(0.4, p.radial_k2);
+  EXPECT_EQ(777.0, p.prior_focal);
 }
 
 TEST(PMatrix, PlausibilityOfIntrinsics) {
